The PNG read cost test leaves parts of its own subject unchecked. The grey page passes on its width alone, so a reader that returned a blank page at the right cost would go unnoticed, and no case looks at a picture's height. The stated rule that other chunks are passed over has no case with a large chunk of a private type. Nothing measures what a file cut short costs before it fails, or whether the caller's image survives. Please cover these so that a cheap read also has to be a correct one.

The test reads each file in a child process and checks the status, the bytes taken and the peak heap. The correctness half is thin: the child compares image.Width() with c.width and then compares as many top-row pixels as c.words holds. For the grey page c.words is empty, so that loop runs zero times and the width is the only property of the picture that counts.

That matters because a cost test can be satisfied by doing less work. A reader that allocates a 2480 x 3508 image, consumes the stream and leaves the pixels cleared gets result 0 under the present lines. So does one that returns 2480 columns and only 100 rows. The page is also the one case where the heap limit is set by real picture data, so it is the case where the pixels most deserve checking.

I want the page compared in full. The samples need not be stored for this, because ScannedPageRow makes any row again from its number and width. IsGreyPage therefore walks the rows of the image, regenerates each row of samples, fetches the colours with GetRowRGBA and expects every sample v as an opaque grey. For example, a sample of 0xf4 has to read as 0xfff4f4f4. A page left at 0x00ffffff returns -3 from the child under the new lines, where the present lines return 0.

The comparison runs inside the child, so its own memory counts towards the peak. It holds one row of bytes and one row of colours, 2480 and 9920 bytes, against a margin of 4 MB above the picture, so the limit stays as it is. Using GetPixelColor for the page would mean one call for each of about 8.7 million pixels, which is wasteful in a sanitizer build, so I fetch whole rows there. The small pictures keep their GetPixelColor loop.

An empty words vector already singles out the page, so I make that its documented meaning instead of adding a flag to Case. The height becomes a field beside the width, and both sizes are checked together with result -1. The small pictures are one row high and the page is kPageHeight rows. The page's size and heap limit are now needed in two tests, so they become constants, and their values are the ones the page case uses today.

The second gap is the claim in the opening comment that every other chunk is passed over. The cases cover texts, a profile and suggested palettes, but none has a large chunk of a type that no reader knows. I add a grey pixel with a private prVt chunk of 4 MB on each side of its image data. The name is lower case in its first letter, which marks the chunk as ancillary, so a reader may ignore it. With a limit of 2 MB, keeping even one of the two bodies breaks the heap check, and the exact byte count still shows that both were read through once. I keep each body at 4 MB because libpng has a limit near 8,000,000 bytes for a single chunk, and this case should not depend on how that limit is handled.

The third gap is failure. A file that ends early should not be a way to spend more than a whole file does, and ReadPixMapPNG promises that on failure the image is left as it was. The new test halves two files. One has 128 zTXt chunks before its pixel, so the cut falls among the texts and no picture data has been met. The other is the grey page, whose picture data makes up nearly all of the file, so the cut falls inside that data after the reader has probably allocated its picture.

Each of these reads starts with a 5 x 4 image of 32 bits with one pixel set to 0xff123456. The child returns -1 if the read reports success, and -2 if the size or that pixel has changed. I ask for a non-zero status and not for a particular code. The header gives -108 for cut-short data, but a short read can also surface as the stream's own error, and the exact code is not what a cost test is for. The heap limits are the ones the whole files have.

For the cut files I check that the count is at most the size of the file, where the whole files demand equality. A reader that fails may stop as soon as it knows the data is short, and this test should not forbid that. Reading the same bytes twice over would still show. I leave out a file cut among texts that follow the picture, because there the picture is already complete, and whether that should fail is a separate question.

The existing expectations stay in force: every whole file still has to finish, return 0, take each byte once and stay under its limit. The comments need to follow, since the test now also covers private chunks and compares the page sample by sample. The cost is building the page a second time, and it is already deflated at Z_BEST_SPEED to keep that bearable.

@@ -1,6 +1,7 @@
 // What a PNG read may cost: only the chunks that make the picture are decoded. Texts, profiles,
 // suggested palettes and every other chunk are passed over without being inflated or kept, so a
-// small file whose texts inflate to gigabytes opens at the cost of its picture.
+// small file whose texts inflate to gigabytes opens at the cost of its picture. A file cut short
+// fails within the same cost and leaves the caller's image alone.
 
 #include "pixmap/core/pix_map.h"
 #include "pixmap/io/pix_map_png.h"
@@ -22,6 +23,8 @@
 using pixtest::Bytes;
 
 constexpr int64_t kMB = 1 << 20;
+constexpr int32_t kPageWidth = 2480, kPageHeight = 3508;  // A4 at 300 dpi
+constexpr int64_t kPageHeap = int64_t{kPageWidth} * kPageHeight * 4 + 4 * kMB;
 
 // Reads the caller's bytes without a copy of its own, counting what the reader takes.
 class CountingStream : public LStream {
@@ -44,9 +47,24 @@
   std::string what;
   Bytes png;
   int32_t width;
-  std::vector<uint32_t> words;  // the top row's first pixels as 0xAARRGGBB
+  int32_t height;
+  std::vector<uint32_t> words;  // the top row's first pixels as 0xAARRGGBB; none: GreyPage in full
   int64_t maxHeap;
 };
+
+// Whether every pixel is the opaque grey of GreyPage's sample there; holds one row at a time.
+bool IsGreyPage(const CPixMap& image) {
+  const int32_t width = image.Width();
+  Bytes samples(static_cast<size_t>(width));
+  std::vector<SColorRGBA> colours(static_cast<size_t>(width));
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    lumitest::ScannedPageRow(y, width, samples.data());
+    image.GetRowRGBA(0, y, width, colours.data());
+    for (size_t x = 0; x < samples.size(); ++x)
+      if (colours[x].Word() != (0xff000000u | samples[x] * 0x010101u)) return false;
+  }
+  return true;
+}
 
 // A grey page with its resolution and a title, deflated fast (the default level takes seconds on
 // the page's noise): A4 at 300 dpi, since at 600 dpi it takes seconds in the sanitizer build (the
@@ -66,14 +84,21 @@
 // after 18.6 s at 995 MB; 500 of them after 76 s at 3.8 GB; 50 iTXt after 7.6 s at 393 MB.
 // Now each opens at the cost of its one pixel, reading its bytes once; so does a palette picture
 // among a profile and suggested palettes, whose palette and transparency still make its colours
-// (the transparent entry moves to index 0, the empty white); and a grey page.
+// (the transparent entry moves to index 0, the empty white); a pixel between private chunks that
+// are each larger than its limit; and a grey page, which comes back sample for sample.
 TEST(PngReadCost, ChunksThatDoNotMakeThePictureArePassedOver) {
   std::vector<Case> cases;
-  for (auto& [what, png] : lumitest::GreyPixelBesideTexts()) cases.push_back({what, png, 1, {0xff808080u}, 2 * kMB});
+  for (auto& [what, png] : lumitest::GreyPixelBesideTexts())
+    cases.push_back({what, png, 1, 1, {0xff808080u}, 2 * kMB});
   cases.push_back({"a palette among a profile and suggested palettes",
-                   lumitest::PaletteAmongProfileAndSuggestedPalettes(), 3,
+                   lumitest::PaletteAmongProfileAndSuggestedPalettes(), 3, 1,
                    {0xffff0000u, 0x00ffffffu, 0xff0000ffu}, 2 * kMB});
-  cases.push_back({"a grey page of A4 at 300 dpi", GreyPage(2480, 3508), 2480, {}, int64_t{2480} * 3508 * 4 + 4 * kMB});
+  const Bytes privateBody(size_t{4} << 20, 0x5a);
+  cases.push_back({"a private chunk of 4 MB on each side of the picture",
+                   lumitest::MakePng(1, 1, 8, 0, {{0x80}}, {{"prVt", privateBody}}, {{"prVt", privateBody}}),
+                   1, 1, {0xff808080u}, 2 * kMB});
+  cases.push_back({"a grey page of A4 at 300 dpi", GreyPage(kPageWidth, kPageHeight), kPageWidth, kPageHeight,
+                   {}, kPageHeap});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const lumitest::ChildCost cost = lumitest::CostInChild([&c]() -> lumitest::ChildResult {
@@ -81,7 +106,8 @@
       CPixMap image;
       const int16_t status = ReadPixMapPNG(stream, image);
       if (status != 0) return {status, stream.taken};
-      if (image.Width() != c.width) return {-1, stream.taken};
+      if (image.Width() != c.width || image.Height() != c.height) return {-1, stream.taken};
+      if (c.words.empty() && !IsGreyPage(image)) return {-3, stream.taken};
       for (size_t i = 0; i < c.words.size(); ++i)
         if (image.GetPixelColor(static_cast<int32_t>(i), 0).Word() != c.words[i]) return {-2, stream.taken};
       return {0, stream.taken};
@@ -93,4 +119,36 @@
   }
 }
 
+// Cut in half, a file fails within the heap of the whole one and the image given to the reader
+// keeps its size and pixels: cut among the texts before the picture, and inside the picture's data.
+TEST(PngReadCost, FilesCutShortFailWithinTheSameCost) {
+  struct Cut {
+    std::string what;
+    Bytes png;
+    int64_t maxHeap;
+  };
+  const Bytes text = lumitest::InflatingTo(lumitest::kLongestKeptText);
+  std::vector<Cut> cuts;
+  cuts.push_back({"cut among 128 zTXt",
+                  lumitest::MakePng(1, 1, 8, 0, {{0x80}}, lumitest::CompressedTexts("zTXt", 128, text)), 2 * kMB});
+  cuts.push_back({"cut inside a grey page's data", GreyPage(kPageWidth, kPageHeight), kPageHeap});
+  for (Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    c.png.resize(c.png.size() / 2);
+    const lumitest::ChildCost cost = lumitest::CostInChild([&c]() -> lumitest::ChildResult {
+      CountingStream stream(c.png);
+      CPixMap image(plat::Rect{0, 0, 5, 4}, 32);
+      image.SetPixel(3, 2, 0xff123456u);
+      if (ReadPixMapPNG(stream, image) == 0) return {-1, stream.taken};
+      if (image.Width() != 5 || image.Height() != 4 || image.GetPixelColor(3, 2).Word() != 0xff123456u)
+        return {-2, stream.taken};
+      return {0, stream.taken};
+    });
+    ASSERT_TRUE(cost.finished);
+    EXPECT_EQ(cost.result, 0);
+    EXPECT_LE(cost.count, static_cast<int64_t>(c.png.size()));  // it may stop early, not read twice
+    EXPECT_LE(cost.peakBytes, c.maxHeap);
+  }
+}
+
 }  // namespace
